The statement buffer tests cannot tell a finished statement that ran from one that was rejected, because both end in the outcome done. The multi-line text and list cases are never read back, so a wrong rejection there would pass. Nothing checks that a waiting statement keeps its text as typed, that none of it runs early, or that a rejected block leaves no variables. Compiling every line after a text that spans lines is not checked either, nor is a statement that fails while running. Please make the tests cover these.

The enum qz_statement_buffer::outcome has two values. The header defines done as "compiled and run, or a syntax error printed", and incomplete as the statement going on. For the shell that is enough, because in both done cases the prompt is free again. For a test it is ambiguous: a case that expects done for its last line is satisfied by a statement that worked and equally by one that the compiler refused.

The table in the first test shows the consequence. After the loop, the test reads a, b and d back as 2, 3 and 4, so those three cases are covered. The cases that set c to a text across two lines and e to a list across two lines are never read. The number helper could not read them anyway, since it gives -1 for anything that is not a number.

Take the case with the lines `c = "two` and `lines"`. Today it expects more, then done, then an empty buffer. Suppose the compiler broke and refused the joined text at the second line. The outcomes would still be more and done, the buffer would still be emptied, and every present check would pass. With the variable name recorded beside the case, find("c") gives null in that situation and the test fails, as it should.

So I want each case to state what it is meant to achieve. A field in feed_case named sets holds the variable that the finished statement assigns, and it defaults to null for a mistake. The default keeps the existing mistake cases as they are, and a null has a definite meaning: the scope must hold exactly as many variables as before the case. The name is also easier to maintain than a second list of expectations after the loop.

An alternative is to capture standard error and look for a report. That would tie these tests to how errors are printed, and it would prove only that a message appeared, not that the statement had no effect. Another is a third outcome for rejected input, but that changes an interface which the command-line loop and the interactive shell share, and neither needs it. Looking at the scope needs nothing from the program beyond what it already offers.

For that I add two small helpers to the fixture. The find helper returns the resolved value or null, and number now goes through it, so the lookup is written once. The own_variables helper counts the entries of the test's own scope. I prefer a count to checking particular names for the mistake cases, because it also catches a variable that nobody thought to name. It leaves out the globals, whose contents are not this test's concern.

The waiting state deserves checks as well. The header says that a line is appended after a line feed when the buffer already holds text, and text() exposes the result. The loop can build the same string itself and compare after every line that is expected to wait. For the first waiting case, the text after the blank second line must be "if true then" followed by a single line feed. A buffer that dropped blank lines would pass today, although it would shift the positions in later error reports.

At the same moment the number of variables must not have changed, because an unfinished statement has no business running. Both checks apply only to lines whose expected outcome is more. After done the buffer is empty, and the existing check on empty() already covers that, so the loop skips those lines.

Two more cases make the table sharper. A block inside a block, with g = 5 in the middle, has two closing lines, and only the second may finish the statement. The other puts `if age = 12 then` as the third line of an open repeat, after `h = 7`. The expected outcomes are more, more and done, and h must not exist afterwards: the mistake is in the condition and not at the end of the text, and a rejected text does not run in part.

For c and e I read the values after the loop. The list must have two items, 1 and 2. For the text I check that it is a text which starts with "two" and ends with "lines", and I deliberately leave out what stands between them. How a line break inside a literal is stored is the lexer's decision, and these tests should not fix it by accident. Both ends together still prove that the two lines reached the value.

The long-block test feeds 5000 body lines and then reads total as 10000. That final figure suggests the block did not run early, but it is an indirect proof. Reading total just before the closing line, when it must still be 0, says so directly and points at the right moment if it ever fails. I also check that the buffer is empty after the block has run, since this is the case where the largest text has to be released.

The fallback test has a gap of a different kind. It is about compiling at every line once a text spans lines, yet it checks only outcomes and the value of f. If the long fourth line were skipped and only the closing line compiled, all of those would still hold, with compiles() at 4. With one compile for each of the five lines the count is 5, so I pin that number. I also check that nothing is bound before the closing line and that note really holds its text.

The remaining path is a statement that compiles and then fails while it runs. The existing comment says that nothing may be left over "whether the statement ran or failed", but the table has no case that is meant to fail at run time. A separate test suits this better, because it has to go on using the same buffer. A division by 0 sits in a repeat block between two assignments. The first must keep its effect, so reached is 5, and skipped must stay unbound. Then `reached = reached + 1` goes into the same buffer and must give 6. I divide a variable rather than a literal, so that the failure can only arise at run time.

Every existing check keeps its strength, and nothing outside the tests has to change. The expectations come from the documented behaviour of the buffer and the interpreter: a complete statement runs in the given scope, statements run in order, and running stops at the first outcome that is not ok. The one comment that becomes too narrow is the one saying that a, b and d can be read after the loop, so I reword it to say that each case sets a name of its own.

@@ -20,6 +20,8 @@
 struct feed_case {
     std::vector<const char*> lines;
     std::vector<outcome> outcomes;  // one per line
+    // The variable the finished statement sets; null for a mistake, which must bind nothing.
+    const char* sets = nullptr;
 };
 
 class StatementBuffer : public ::testing::Test {
@@ -34,10 +36,14 @@
         scope.reset();
         qz_runner_reset_interpreter();
     }
+    // The value a name has for the test's scope, or null when nothing bound it.
+    const qz_value* find(const char* name) { return qz_scope_resolve(scope.get(), qz_intern_spaced(name)); }
+    // How many variables the test's scope holds itself, not counting the globals.
+    size_t own_variables() { return scope.get()->entries().size(); }
     // Gives -1 both for a missing name and for a value that is not a number, so a test should not
     // expect -1 as a real result.
     double number(const char* name) {
-        const qz_value* v = qz_scope_resolve(scope.get(), qz_intern_spaced(name));
+        const qz_value* v = find(name);
         return v && v->is_number() ? v->num() : -1;
     }
 
@@ -56,25 +62,50 @@
         {{"if age > 10 say \"big\" end"}, {done}},
         {{"for i = 1 to 3", "say i"}, {more, done}},
         {{"repeat 3", "x = 1"}, {more, done}},
+        {{"repeat 1 times", "  h = 7", "  if age = 12 then"}, {more, more, done}},
         // Unfinished constructs wait for the lines that finish them.
-        {{"if true then", "", "  a = 2", "end"}, {more, more, more, done}},
-        {{"try", "  b = 3", "catch e", "end"}, {more, more, more, done}},
-        {{"c = \"two", "lines\""}, {more, done}},
-        {{"/* a note", "*/ d = 4"}, {more, done}},
-        {{"e = [1,", "2]"}, {more, done}},
+        {{"if true then", "", "  a = 2", "end"}, {more, more, more, done}, "a"},
+        {{"try", "  b = 3", "catch e", "end"}, {more, more, more, done}, "b"},
+        {{"c = \"two", "lines\""}, {more, done}, "c"},
+        {{"/* a note", "*/ d = 4"}, {more, done}, "d"},
+        {{"e = [1,", "2]"}, {more, done}, "e"},
+        {{"repeat 1 times", "  if true then", "    g = 5", "  end", "end"}, {more, more, more, more, done}, "g"},
     };
     for (const feed_case& c : cases) {
-        // Each case gets a new buffer but shares the scope, which is why a, b and d can be read
-        // after the loop.
+        // Each case gets a new buffer but shares the scope, so each sets a name of its own and
+        // the values can be read after the loop.
         qz_statement_buffer buffer;
-        for (size_t i = 0; i < c.lines.size(); ++i)
+        const size_t variables = own_variables();
+        std::string typed;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            typed += (i == 0 ? "" : "\n") + std::string(c.lines[i]);
             EXPECT_EQ(buffer.feed(c.lines[i], interp, scope.get()), c.outcomes[i]) << c.lines[0] << " / line " << i;
+            if (c.outcomes[i] != more) continue;
+            // A waiting statement is kept as typed, and nothing of it runs yet.
+            EXPECT_EQ(buffer.text(), typed) << c.lines[0] << " / line " << i;
+            EXPECT_EQ(own_variables(), variables) << c.lines[0] << " / line " << i;
+        }
         // Whether the statement ran or failed, nothing may be left over to spoil the next one.
         EXPECT_TRUE(buffer.empty()) << c.lines[0];
+        if (c.sets) {
+            EXPECT_NE(find(c.sets), nullptr) << c.lines[0];
+        } else {
+            EXPECT_EQ(own_variables(), variables) << c.lines[0];
+        }
     }
     EXPECT_EQ(number("a"), 2);
     EXPECT_EQ(number("b"), 3);
     EXPECT_EQ(number("d"), 4);
+    EXPECT_EQ(number("g"), 5);
+    // Both lines of the text and of the list reach the value.
+    const qz_value* text = find("c");
+    ASSERT_TRUE(text && text->is_text());
+    EXPECT_TRUE(text->text().starts_with("two") && text->text().ends_with("lines")) << text->text();
+    const qz_value* list = find("e");
+    ASSERT_TRUE(list && list->is_list());
+    ASSERT_EQ(qz_list_size(*list), 2u);
+    EXPECT_EQ(qz_list_get(*list, 0).num(), 1);
+    EXPECT_EQ(qz_list_get(*list, 1).num(), 2);
 }
 
 TEST_F(StatementBuffer, CompilesALongBlockOnlyWhenItMayBeComplete) {
@@ -84,8 +115,11 @@
     EXPECT_EQ(buffer.feed("repeat 2 times", interp, scope.get()), outcome::incomplete);
     for (int i = 0; i < body_lines; ++i)
         ASSERT_EQ(buffer.feed("  total = total + 1", interp, scope.get()), outcome::incomplete);
+    // However long the block grows, none of it runs before its closing line.
+    EXPECT_EQ(number("total"), 0);
     EXPECT_EQ(buffer.feed("end", interp, scope.get()), outcome::done);
     EXPECT_EQ(number("total"), 2 * body_lines);
+    EXPECT_TRUE(buffer.empty());
     // Every line is compiled while the text is short, then only the closing one.
     long eager_lines = static_cast<long>(QZ_EAGER_COMPILE_BYTES / std::string("  total = total + 1\n").size()) + 2;
     // A body line takes 20 bytes with its newline, so the bound is the eager size divided by 20,
@@ -104,8 +138,29 @@
     // arrives.
     std::string filler(QZ_EAGER_COMPILE_BYTES, ' ');
     EXPECT_EQ(buffer.feed(filler + "f = 6", interp, scope.get()), outcome::incomplete);
+    EXPECT_EQ(own_variables(), 0u);
     EXPECT_EQ(buffer.feed("end", interp, scope.get()), outcome::done);
     EXPECT_EQ(number("f"), 6);
+    const qz_value* note = find("note");
+    ASSERT_TRUE(note && note->is_text());
+    EXPECT_TRUE(note->text().starts_with("an end inside") && note->text().ends_with("a text")) << note->text();
+    // One compile for each of the five lines, those past the eager size included.
+    EXPECT_EQ(buffer.compiles(), 5);
+}
+
+TEST_F(StatementBuffer, AFailureWhileRunningSpoilsNothingAfterIt) {
+    qz_statement_buffer buffer;
+    // The division fails only when the finished block runs, so each line before the end waits.
+    for (const char* line : {"repeat 2 times", "  reached = 5", "  broken = reached / 0", "  skipped = 7"})
+        ASSERT_EQ(buffer.feed(line, interp, scope.get()), outcome::incomplete) << line;
+    EXPECT_EQ(buffer.feed("end", interp, scope.get()), outcome::done);
+    // The assignment before the failure keeps its effect; the one after it never happens.
+    EXPECT_EQ(number("reached"), 5);
+    EXPECT_EQ(find("skipped"), nullptr);
+    EXPECT_TRUE(buffer.empty());
+    // The same buffer takes the next statement, which sees what the failed block did.
+    EXPECT_EQ(buffer.feed("reached = reached + 1", interp, scope.get()), outcome::done);
+    EXPECT_EQ(number("reached"), 6);
 }
 
 TEST(IncompleteInput, ErrorMustStandAtTheEndOfTheText) {
